HeldFile's answers on POSIX don't always match what stands at the path. A folder comes back as Failed although HoldResult lists it under NotRegular, a character device whose driver refuses the open comes back as NotRegular, and a loop of links among the parent folders comes back as Link. A signal during open, lock or truncate counts as a failure, and some failures leave DescribeFailure with a stale reason or none. Results and reasons should describe the file, so that users are told the right thing. Ordinary files, and FIFOs without a reader, must behave as they do today.

Open turns a failed open call into a HoldResult by looking at errno alone: ELOOP becomes Link, ENXIO becomes NotRegular and everything else becomes Failed. That is compact, but it treats each of those two errors as if it had one cause, and it leaves out an error that has a documented result of its own. HoldResult describes NotRegular as a FIFO, a folder or anything else that is not a plain file, yet a folder never reaches the S_ISREG test, because opening a folder with O_WRONLY fails with EISDIR. It therefore falls through to Failed.

The two errors that are mapped are ambiguous. ELOOP is what O_NOFOLLOW gives for a final symbolic link, but it is also what the system gives when the links among the parent folders go round in a circle. ENXIO is what a FIFO without a reader gives, but a character device can give it too. The usual example is /dev/tty in a process that has no controlling terminal. Character devices are a kind of file that Open accepts, so calling that one NotRegular is misleading, and it hides the system's reason, which is the useful part.

Adding EISDIR to the conditional expression would fix the folder and leave the two ambiguities. Calling lstat before the open would tell the kinds apart, but it would cost an extra call on every successful open, and the entry could change between the two calls. I prefer to let open decide whether the file can be had, and to look at the entry only after a refusal, to explain it. The lstat result then affects the wording of a failure and never whether a file is taken.

So a helper, RefusalAt, takes the path and the saved errno. For any error other than ELOOP, ENXIO, EISDIR and EOPNOTSUPP it returns Failed at once, which keeps results such as the one for EACCES or ENOENT as they are. EOPNOTSUPP is there because some systems give it for a socket where others give ENXIO. For these four errors it calls lstat. A link gives Link, a regular file or character device gives Failed, and any other kind gives NotRegular. If lstat itself fails, the answer is Failed, and failure_ still holds the error from open because it is saved before the helper runs.

Some inputs show the difference. For a path that names the folder /tmp, open sets errno to 21 on Linux, EISDIR. The present expression yields Failed, while the new helper sees a directory and yields NotRegular. For /dev/tty without a controlling terminal, errno is ENXIO. Today that yields NotRegular, and afterwards it yields Failed with ENXIO still in failure_. For loop/out.wav, where loop is a link to itself, today's answer is Link. Afterwards lstat fails with ELOOP as well, so the answer is Failed. A final link to an ordinary file and a FIFO without a reader keep their present results, Link and NotRegular.

The second cause of misleading answers is signals. WriteAt already repeats pwrite when it meets EINTR, but open, flock and ftruncate treat the same error as final. POSIX allows open and ftruncate to be interrupted, and flock documents EINTR as well, although a non-blocking request is unlikely to meet it. An interruption says nothing about the file, so the rule that WriteAt follows should hold for these calls too. Writing three more loops would scatter the rule, so I put it in one small template, Uninterrupted, and let WriteAt use it as well.

WriteAt must not change in effect, since it runs on the WAV sink's real-time thread. The template takes a lambda by value and allocates nothing, and it returns as soon as the result is non-negative or errno is something other than EINTR. The lambda captures by reference and reads written when it is called, so a short write still advances the pointer, the remaining size and the offset together. With 100 bytes asked for and 60 written by the first call, the next call still asks for 40 at offset plus 60. A zero result still comes out of the template and still becomes EIO.

The remaining gap is the reason itself. When a FIFO does have a reader, the open succeeds and the S_ISREG test refuses it, but failure_ is not touched. DescribeFailure then speaks of an earlier failure, or formats error 0 on a fresh object. No system call has failed there, so I have to choose a value. ENXIO is the sensible one, because it is what the same FIFO gives when nobody is reading, and the two cases then read alike.

ToTextStream has a similar hole: when fdopen fails it closes the descriptor and returns null without storing errno. The debug log returns that stream straight to its own caller, so a null there has no explanation behind it. The assignment has to come before Close, because close may set errno itself. The descriptor is still closed and forgotten as before.

Tests should pin down the result for a folder with create both true and false, for a final link, for a path through a self-referring link, and for a FIFO with and without a reader. The two FIFO cases should also give the same text from DescribeFailure. The /dev/tty case depends on the session, so it needs a child process that calls setsid first. Interruptions are hard to provoke reliably on a local disk, so I would leave them to review of the template. The signatures stay as they are, so callers compile unchanged. Any caller that words its message by result will now word a folder as NotRegular, and this is the intended difference.

@@ -13,18 +13,48 @@
 
 namespace tonegate_platform {
 
-// Any earlier descriptor is closed first. O_NOFOLLOW makes a final symbolic link fail with ELOOP
-// (Link), and a non-blocking write-only open of a FIFO without a reader fails with ENXIO
-// (NotRegular).
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Allocates nothing, so WriteAt may
+// use it on the real-time thread.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The result for an open that failed with `reason`. The errors looked into
+// here have more than one cause (ELOOP also stands for a loop among the parent
+// folders, ENXIO also for a character device without its hardware), so the
+// entry at `path` decides. A socket gives ENXIO or EOPNOTSUPP, by system.
+HoldResult RefusalAt(const char* path, int reason) {
+    if (reason != ELOOP && reason != ENXIO && reason != EISDIR && reason != EOPNOTSUPP) return HoldResult::Failed;
+    struct stat entry {};
+    if (lstat(path, &entry) != 0) return HoldResult::Failed;
+    if (S_ISLNK(entry.st_mode)) return HoldResult::Link;
+    // Kinds that Open does take: the system's reason says more than the kind.
+    if (S_ISREG(entry.st_mode) || S_ISCHR(entry.st_mode)) return HoldResult::Failed;
+    return HoldResult::NotRegular;
+}
+
+}  // namespace
+
+// Any earlier descriptor is closed first. O_NOFOLLOW makes a final symbolic link fail with ELOOP, a
+// non-blocking write-only open of a FIFO without a reader fails with ENXIO, and a folder fails with
+// EISDIR. RefusalAt tells these from the other causes of the same errors.
 HoldResult HeldFile::Open(const char* path, bool create) {
     Close();
     // Non-blocking, so a FIFO without a reader fails at once (ENXIO) rather
     // than waiting for one.
-    const int descriptor =
-        open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int descriptor = Uninterrupted([&] {
+        return open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    });
     if (descriptor < 0) {
         failure_ = errno;
-        return failure_ == ELOOP ? HoldResult::Link : failure_ == ENXIO ? HoldResult::NotRegular : HoldResult::Failed;
+        return RefusalAt(path, failure_);
     }
     struct stat status {};
     HoldResult result = HoldResult::Held;
@@ -36,8 +66,11 @@
     } else if (S_ISCHR(status.st_mode)) {
         device_ = true;
     } else if (!S_ISREG(status.st_mode)) {
+        // No call failed here (a FIFO with a reader does open), so the reason
+        // is the one that open gives for a FIFO without a reader.
+        failure_ = ENXIO;
         result = HoldResult::NotRegular;
-    } else if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    } else if (Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         failure_ = errno;
         result = failure_ == EWOULDBLOCK ? HoldResult::HeldElsewhere : HoldResult::Failed;
     }
@@ -51,7 +84,7 @@
 }
 
 bool HeldFile::Truncate() {
-    if (device_ || ftruncate(descriptor_, 0) == 0) return true;
+    if (device_ || Uninterrupted([&] { return ftruncate(descriptor_, 0); }) == 0) return true;
     failure_ = errno;
     return false;
 }
@@ -62,9 +95,10 @@
 bool HeldFile::WriteAt(uint64_t offset, const void* bytes, size_t size, size_t& written) {
     written = 0;
     while (written < size) {
-        const ssize_t done = pwrite(descriptor_, static_cast<const char*>(bytes) + written, size - written,
-                                    static_cast<off_t>(offset + written));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] {
+            return pwrite(descriptor_, static_cast<const char*>(bytes) + written, size - written,
+                          static_cast<off_t>(offset + written));
+        });
         if (done <= 0) {
             failure_ = done < 0 ? errno : EIO;
             return false;
@@ -78,7 +112,10 @@
 // do not close it a second time.
 std::FILE* HeldFile::ToTextStream() {
     std::FILE* stream = fdopen(descriptor_, "w");
-    if (stream == nullptr) Close();
+    if (stream == nullptr) {
+        failure_ = errno;  // taken before Close, which may set errno itself
+        Close();
+    }
     descriptor_ = -1;
     return stream;
 }
